The chat guard benchmark prints its goals (at most 50 % added by the guard, at most 4.5x time for 4 MB) but never judges them. It exits with 0 however badly they are missed, so a script cannot notice a regression. Print met or MISSED beside each goal, the guard's cost to one decimal, and the slowest timing beside the best. Add `--check`, which exits with 2 when a goal is missed, and `--rounds N` (1 to 100, default 3) for noisy machines. Refuse other arguments as a failed run. Without `--check`, a missed goal still exits with 0.

The benchmark states two goals in its opening comment and repeats them in its output, yet they exist only as text. The numbers 50 and 4.5 are written inside the `printf` format strings, and no code compares a measurement with either of them. After printing, `main` detaches the host and returns 0. The only other exit status is 1, from the handler that prints "bench failed".

Suppose the 1 MB reply takes 140 ms with the guard and 100 ms without it, while the 4 MB reply takes 700 ms and 400 ms. The present code prints that the guard adds 40 % and 75 %, then a growth of 5.00x beside a goal of at most 4.5x, and exits with 0. Two of the three comparisons fail, but only a person who reads the lines and compares the numbers learns that.

With the new code, the same timings give 40.0 % with "met", 75.0 % with "MISSED", and 5.00x with "MISSED". A plain run still exits with 0. A run with `--check` also writes "bench: goals missed: 2" to standard error and exits with 2.

I keep the strict exit status behind an option instead of making it the default. Timings depend on the machine, and the program may already be run somewhere simply to confirm that it completes. A missed goal there should not turn into a failure without anyone asking for it. The verdict words, on the other hand, are useful to every reader, so they are always printed.

The exit status for a missed goal has to differ from 1, because 1 already means that the run itself failed, for example when a reply does not come back whole. A script should be able to tell "the guard is too slow" from "nothing was measured". I therefore use 2 for the missed goal and leave the existing handler and its status alone.

The limits become two constants, `kMaxGuardShare` and `kMaxGrowth`, and the output takes its goal figures from them. If the comparison used constants while the text kept its own literals, the two could drift apart and the program would print one goal while judging another. The comparison itself is a small function, `judge`, which returns the word to print and counts a miss. Both limits are described as "at most", so a value exactly at the limit is met and the test is `value <= limit`.

The printed precision matters once a verdict stands next to the number. With the present `%.0f`, an added cost of 50.3 % would appear as 50 % beside a goal of at most 50 % and the word "MISSED", which looks like a mistake. One decimal makes that case readable. A value such as 50.01 % would still round to 50.0, but that is well inside timing noise. The growth factor already has two decimals, so it stays as it is.

A verdict also makes noise more important. Each stream is timed three times, the best time is kept and the others are discarded. Keeping the best is right, because other work on the machine can only add time, and I do not want to replace it with a mean that absorbs every interruption. What is lost today is any sign of how far the rounds lie apart. If the best is 140 ms and the slowest is 150 ms, a miss deserves attention; if the slowest is 400 ms, the machine was probably busy.

For that reason, a small `Timing` struct records both the best and the slowest time of a stream, and each reply size gets a second line with the slowest figures. The goals are still judged on the best times. `Run` then holds two `Timing` members in place of two plain numbers, and the starting value of 1e300 moves into the struct, so the loop no longer has to reset anything. `Run` remains an aggregate, so the list that creates the two runs from their byte counts compiles as before.

The remedy for a noisy machine is more rounds, hence `--rounds N`. The loop keeps alternating between guard on and guard off within each round, so both sides still meet the same load, and it still switches the guard back on afterwards. The default of 3 preserves the present amount of work. I cap the number at 100, because every round sends each reply twice and a mistyped figure should not occupy a machine for hours.

Zero rounds has to be refused, not merely discouraged. With no timing added, both best times would remain at 1e300, their ratio would be 1, and the program would report that the guard costs nothing and that the goal is met. `std::from_chars` suits the parsing: it reports an empty value or an overflow through its error code, and comparing its end pointer with the end of the text catches input such as "5x". A missing value is treated as an empty one, so it produces the same message.

An unknown argument is also an error. At present `main` takes no parameters, so anything given on the command line is silently ignored. If that continued, a misspelt `--chek` would run the whole benchmark and exit with 0, and the script would believe that the goals had been checked. Parsing takes place inside the existing `try` block, before the server starts, so a bad argument goes through the same "bench failed" message and exits with 1.

I considered stopping at the first missed goal, but I prefer to finish every measurement. The growth factor needs both sizes, and it says something different from the added share: a large share with normal growth suggests a constant cost per piece, while a growth far above 4.5x points to text being read again as the reply gets longer. The final decision therefore comes after the last line is printed and the host is detached.

No unit test should pin the timings, since they vary from run to run. The parts that can be checked reliably are the argument cases: `--rounds 0`, `--rounds 101`, `--rounds 5x`, `--rounds` without a value and an unknown option should each exit with 1, and `--rounds 1` should complete and report one round. For the verdicts, temporarily lowering `kMaxGrowth` to 1.0 should show "MISSED", with exit status 0 in a plain run and 2 with `--check`.

@@ -3,14 +3,22 @@
 // the provider request, the stream, the events) against the loopback
 // stand-in of an OpenAI-compatible server, each beside the same stream with
 // the guard switched off. Goals: the guard adds at most 50 % to a stream's
-// time, and 4 MB takes at most 4.5 times as long as 1 MB.
+// time, and 4 MB takes at most 4.5 times as long as 1 MB. Each goal is
+// printed with its verdict.
 //
-//   bench_chat_guard_stream
+//   bench_chat_guard_stream [--check] [--rounds N]
+//
+//   --check     exit with 2 when a goal is missed (otherwise still 0)
+//   --rounds N  time each stream N times, 1 to 100 (default 3)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chat/stream.h"
@@ -22,6 +30,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The goals: the share the guard may add to a stream's time, and how many
+// times as long as 1 MB a reply of 4 MB may take.
+constexpr double kMaxGuardShare = 0.5;
+constexpr double kMaxGrowth = 4.5;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+  bool check = false;  // a missed goal shows in the exit status
+  int rounds = 3;      // how often each stream is timed
+};
+
+// Throws on anything it does not know, so a misspelt --check cannot pass for
+// goals that were met.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--rounds") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1 || options.rounds > kMaxRounds)
+        throw std::runtime_error("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+    } else {
+      throw std::runtime_error("unknown option: " + std::string(arg));
+    }
+  }
+  return options;
+}
 
 // Stands in for the window: UI work runs inline, events are counted only.
 class CountingHost : public vantorell::shell::Host {
@@ -99,10 +139,29 @@
   return ms;
 }
 
+// One stream's timings over all rounds. The best one is judged, as other work
+// on the machine only adds time; the slowest shows how much it added.
+struct Timing {
+  double best_ms = 1e300, worst_ms = 0;
+  void add(double ms) {
+    best_ms = std::min(best_ms, ms);
+    worst_ms = std::max(worst_ms, ms);
+  }
+};
+
+// The verdict printed beside a goal; counts the missed ones.
+const char* judge(double value, double limit, int& missed) {
+  if (value <= limit) return "met";
+  ++missed;
+  return "MISSED";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = parse_options(argc, argv);
+    int missed = 0;
     ChatStreamServer server;
     auto t = vantorell::testing::make_app();
     CountingHost host;
@@ -110,30 +169,38 @@
 
     struct Run {
       size_t bytes;
-      double guarded_ms = 0, bare_ms = 0;
+      Timing guarded, bare;
+      double guard_share() const { return guarded.best_ms / bare.best_ms - 1; }
     };
     std::vector<Run> runs = {{1u << 20}, {4u << 20}};
     for (auto& run : runs) {
       const std::string text = reply_text(run.bytes);
       server.set_script(script_for(text));
-      // Best of three each, guard on and off in turn so both meet the same
-      // machine load.
-      run.guarded_ms = run.bare_ms = 1e300;
-      for (int round = 0; round < 3; ++round) {
+      // Guard on and off in turn, so both meet the same machine load.
+      for (int round = 0; round < options.rounds; ++round) {
         vantorell::chat::set_reply_guard_for_benchmark(true);
-        run.guarded_ms = std::min(run.guarded_ms, send_ms(*t, server, text.size()));
+        run.guarded.add(send_ms(*t, server, text.size()));
         vantorell::chat::set_reply_guard_for_benchmark(false);
-        run.bare_ms = std::min(run.bare_ms, send_ms(*t, server, text.size()));
+        run.bare.add(send_ms(*t, server, text.size()));
       }
       vantorell::chat::set_reply_guard_for_benchmark(true);
+      const char* const verdict = judge(run.guard_share(), kMaxGuardShare, missed);
       std::printf("chat_send, %zu MB reply in %zu pieces of 4 bytes: guard on %.0f ms, guard off %.0f ms, "
-                  "guard adds %.0f %% (goal: at most 50 %%)\n",
-                  run.bytes >> 20, run.bytes / 4, run.guarded_ms, run.bare_ms,
-                  (run.guarded_ms / run.bare_ms - 1) * 100);
-    }
-    std::printf("4 MB / 1 MB time with the guard: %.2fx (goal: at most 4.5x; the stream alone: %.2fx)\n",
-                runs[1].guarded_ms / runs[0].guarded_ms, runs[1].bare_ms / runs[0].bare_ms);
+                  "guard adds %.1f %% (goal: at most %.0f %%, %s)\n",
+                  run.bytes >> 20, run.bytes / 4, run.guarded.best_ms, run.bare.best_ms,
+                  run.guard_share() * 100, kMaxGuardShare * 100, verdict);
+      std::printf("  rounds: %d, best time of each; the slowest: guard on %.0f ms, guard off %.0f ms\n",
+                  options.rounds, run.guarded.worst_ms, run.bare.worst_ms);
+    }
+    const double growth = runs[1].guarded.best_ms / runs[0].guarded.best_ms;
+    const char* const verdict = judge(growth, kMaxGrowth, missed);
+    std::printf("4 MB / 1 MB time with the guard: %.2fx (goal: at most %.1fx, %s; the stream alone: %.2fx)\n",
+                growth, kMaxGrowth, verdict, runs[1].bare.best_ms / runs[0].bare.best_ms);
     t->app.set_host(nullptr);
+    if (options.check && missed > 0) {
+      std::fprintf(stderr, "bench: goals missed: %d\n", missed);
+      return 2;  // 1 is a run that failed
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench failed: %s\n", e.what());
